When removal refuses a file because its link count is not one, JavaScript gets the same ESTALE error as for a changed entry, so a caller may re-examine and retry in vain. That error should carry the file's live link count as `nlink`, in decimal text.

In `js_remove`, a failed `take_snapshot` and a false result from `identity_matches` share one branch, which throws "Prepared native entry changed" with the code ESTALE. For anything but a directory, `identity_matches` also demands exactly one link. A file with a second hard link therefore fails however accurate the caller's identity object is. The caller cannot tell this from a file that was rewritten, and the usual answer to ESTALE, examining the entry again and retrying, fails again for as long as the extra link exists.

I keep the message and the code, because callers probably branch on them, and put the count on the error as an extra own property. A new code for this case would be clearer to read, but it would break any caller that handles ESTALE today. Changing what `identity_matches` returns is not an option either: `remove_tree.cc` also calls it, and its signature is declared in a header. The live count is already in `live`, so no second query is needed. Decimal text suits the property because the identity values are compared as decimal text too.

Two cases need care. If reading an identity property has already thrown, that first error must reach JavaScript untouched, so the new code checks for a pending exception before doing anything else. If `take_snapshot` fails, `live` may hold nothing usable, so that failure needs its own branch with the plain ESTALE error. Directories get no `nlink`, since their link count plays no part in the comparison.

Take a file with two links and a correct identity object. At present the error has only its message and the code ESTALE; afterwards it also has `nlink` equal to "2". A file with one link and a different `mtime` gets the same error as before, without `nlink`. A test should pin down both cases, check that the linked file is still there after the refusal, and check that a non-string `dev` still produces its own error.

@@ -45,6 +45,25 @@
                            identity_property_matches(env, identity, "mtime", live->mtime)));
 }
 
+// Throws the mismatch error, unless a property has already thrown. A file
+// without exactly one link matches no identity object, so its live link count
+// goes on the error as "nlink", in decimal text like the compared properties.
+static void throw_identity_mismatch(napi_env env, const sys_identity* live, bool is_directory) {
+  bool pending = false;
+  napi_value error = NULL;
+  napi_value count = NULL;
+  char rendered[FORMAT_U64_BYTES];
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+  throw_coded_error(env, "Prepared native entry changed", "ESTALE");
+  if (is_directory || live->nlink == 1) return;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  if (napi_create_string_utf8(env, format_u64(live->nlink, rendered), NAPI_AUTO_LENGTH,
+                              &count) == napi_ok) {
+    napi_set_named_property(env, error, "nlink", count);
+  }
+  napi_throw(env, error);
+}
+
 napi_value js_remove(napi_env env, napi_callback_info info) {
   napi_value argv[4];
   napi_value result = NULL;
@@ -74,10 +93,13 @@
     throw_coded_error(env, "Prepared native entry changed", "ESTALE");
     goto done;
   }
-  if (sys_failed(take_snapshot(child, &live)) ||
-      !identity_matches(env, argv[3], &live, is_directory)) {
+  if (sys_failed(take_snapshot(child, &live))) {
+    throw_coded_error(env, "Prepared native entry changed", "ESTALE");
+    goto done;
+  }
+  if (!identity_matches(env, argv[3], &live, is_directory)) {
     // Has no effect when a property has already thrown: the first error stands.
-    throw_coded_error(env, "Prepared native entry changed", "ESTALE");
+    throw_identity_mismatch(env, &live, is_directory);
     goto done;
   }
 
